The ZIP extraction benchmark always measures stored, deflate, zstd and xz one after another, so someone tuning the decoder of one method has to wait for the others on every run. Let the user name the methods to measure after the run count, using the names the result table prints. Naming none must still measure all four with the same output as today. An unknown name, which is silently ignored today, should stop the program with a usage-type failure before any work starts. The closing target line must not claim "met" when a compressed method was left out and none missed the target.

The main loop iterates over a fixed list of four constants: kZipStored, kZipDeflate, kZipZstd and kZipXz. The command line offers WORK_DIR and a run count read from argv[2], and nothing reads argv[3] or anything after it. Someone working on the Zstandard path therefore pays for building and extracting the other three archives as well. The only way to shorten that is to lower the number of runs, which makes a best-of measurement less reliable.

The names the user would naturally type already exist, but only in the conditional expression that picks a label for the printed row. There, the final branch calls anything that is not stored, deflate or zstd "xz". If I only added argument parsing, the names would stand in two places, next to a third list of constants in the loop header. I prefer one small table, kMethods, that pairs each method number with its name. The loop, the row label and the check of the arguments can all use it, and the conditional expression goes away.

For the syntax, I keep the arguments positional, because the program has no option parsing and the run count already sits in second place. Methods follow the run count, so existing invocations with one or two arguments keep their meaning. The cost is that a method cannot be given without a run count. "WORK_DIR zstd" still passes "zstd" to std::atoi, which yields 0, and std::max raises that to 1, so all four methods are measured once, as now. The usage text nests the brackets to make this dependency clear.

Filtering the table is better than looping over the arguments in the order given. The rows keep their present order whatever order the user types, and a name typed twice is measured once. It also lets the loop notice which compressed methods it skips, and the last line of the output needs that information. An empty selection means no filter, so the default run visits the same four methods in the same order and with the same labels.

The closing line needs care. It states the target for every compressed method, and all_fast starts as true and becomes false only when a compressed method falls below 1.0. With a filter and no other change, a run of "stored" alone would print "met" although no compressed method was measured. I therefore track whether each compressed method took part. A miss is conclusive even in a partial run, so "NOT met" takes precedence. "met" requires the full compressed set, and everything else is reported as undecided. Leaving out stored does not matter, since the target does not cover it.

Two inputs show the difference. With "work 5 zstd", the present code sets runs to 5, ignores "zstd" and prints four rows. The new code prints the zstd row only. If its ratio is 1.3, the last line says the target is undecided, and if it is 0.9, it says "NOT met". With "work 5 deflate zstd xz", the stored row is missing, but the verdict can still be "met", because all three compressed methods were measured.

A misspelt name such as "zstandard" is ignored today like any other extra argument. Once names select methods, ignoring it would be misleading: as the only name it would match nothing, and the program would print a table without rows. I check the names right after the run count is read, before the work directory is created and before the objects are generated. The program then prints the accepted names to stderr and returns 2, the same status as the existing usage failure. The comparison is exact, so "ZSTD" is refused too.

This is a benchmark whose timings vary, so I would check its behaviour by hand rather than pin any ratio. The points worth confirming are that a run without names prints four rows and the familiar target line, that a single name prints one row, that "stored" alone never yields "met", and that an unknown name exits with 2 without creating the work directory. The usage comment at the top of the source has to describe the new arguments and the undecided outcome as well.

@@ -4,7 +4,10 @@
 // ratio. The target holds for the compressed methods; a stored archive leaves
 // nothing to decode, so there the SHA-256 of every byte (about 50 ms for
 // 86 MB) is most of the difference.
-// Usage: zip_extract_bench WORK_DIR [runs]
+// Usage: zip_extract_bench WORK_DIR [runs [method...]]
+// A method is stored, deflate, zstd or xz; with none named, all four are
+// measured. When a compressed method is left out, the target is undecided
+// unless a measured one misses it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +34,22 @@
 
 constexpr std::size_t kObjects = 4000;
 constexpr std::uint64_t kTotalBytes = 86'000'000;  // leaves room for headers under 90,000,000
+
+// The methods to measure, in the order of the printed rows.
+struct Method {
+  std::uint16_t id;
+  const char* name;  // on the command line and in the table
+};
+constexpr Method kMethods[] = {
+    {vm::packs::kZipStored, "stored"},
+    {vm::packs::kZipDeflate, "deflate"},
+    {vm::packs::kZipZstd, "zstd"},
+    {vm::packs::kZipXz, "xz"},
+};
+
+bool known_method(const std::string& name) {
+  return std::any_of(std::begin(kMethods), std::end(kMethods), [&](const Method& m) { return name == m.name; });
+}
 
 // Asset objects are mostly sounds and images (incompressible) plus JSON and
 // language files (text); sizes vary from a few hundred bytes to a megabyte.
@@ -77,11 +96,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_DIR [runs [method...]]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<std::string> wanted;  // empty: every method
+  for (int i = 3; i < argc; ++i) {
+    if (!known_method(argv[i])) {
+      std::fprintf(stderr, "unknown method: %s (stored, deflate, zstd or xz)\n", argv[i]);
+      return 2;
+    }
+    wanted.emplace_back(argv[i]);
+  }
   fs::create_directories(work);
 
   Objects objects = make_objects();
@@ -103,7 +130,12 @@
   std::printf("%-8s %10s %10s %10s %10s\n", "method", "archive", "ours s", "bsdtar s", "bsdtar/ours");
 
   bool all_fast = true;
-  for (std::uint16_t method : {vm::packs::kZipStored, vm::packs::kZipDeflate, vm::packs::kZipZstd, vm::packs::kZipXz}) {
+  bool all_compressed = true;  // no compressed method was left out
+  for (const auto& [method, name] : kMethods) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      if (method != vm::packs::kZipStored) all_compressed = false;
+      continue;
+    }
     entries.clear();
     for (std::size_t i = 0; i < kObjects; ++i) {
       entries.push_back({.name = objects.paths[i], .data = objects.data[i], .method = method});
@@ -138,15 +170,14 @@
       }
       theirs = std::min(theirs, s);
     }
-    const char* name = method == vm::packs::kZipStored    ? "stored"
-                       : method == vm::packs::kZipDeflate ? "deflate"
-                       : method == vm::packs::kZipZstd    ? "zstd"
-                                                          : "xz";
     std::printf("%-8s %8.1fMB %10.3f %10.3f %10.2fx\n", name, zip.size() / 1e6, ours, theirs, theirs / ours);
     if (method != vm::packs::kZipStored && theirs / ours < 1.0) all_fast = false;
   }
   fs::remove_all(work / "ours");
   fs::remove_all(work / "bsdtar");
-  std::printf("target (at least 1.0x bsdtar for every compressed method): %s\n", all_fast ? "met" : "NOT met");
+  const char* verdict = !all_fast        ? "NOT met"
+                        : all_compressed ? "met"
+                                         : "undecided, not all of them were measured";
+  std::printf("target (at least 1.0x bsdtar for every compressed method): %s\n", verdict);
   return 0;
 }
